Several tests of the day page only check that something is absent: no footnote mark, no clock warning, no line wider than 80 columns. An empty output passes these checks, so they would stay green if the program failed for that city, date or language. Where a check of the day page looks only for an absence, the test should also require a successful exit and the expected date heading. Where it is about the mark on a prayer, that prayer's row should be present as well. The missing clock warning in January 2026 should also be covered in Turkish, French and German.

The weakness lies in checks that look only for an absence. `find` on an empty `std::string` returns `std::string::npos`, so `EXPECT_EQ(....out.find("¹"), std::string::npos)` is satisfied by a page without the mark, but equally by no page at all. These checks look at neither `run.code` nor any text that has to be there.

The clearest case is `FitsATerminalInEveryLanguage`. Its only assertion is inside a loop over `run.lines()`. If a run ends with an error and writes nothing to `out`, that loop probably has nothing to iterate over, and the combination counts as one that fits 80 columns. This test uses the most unusual places, among them Tromsø and the point `-89,0`, so a failure there is worth noticing.

The same pattern appears in the footnote tests. For Helsinki on 28 and 30 March, and for Berlin on 29 March, the present code runs the program and directly asks whether "¹" is missing from the output. Ankara at the end of the fallback test is treated the same way. The check on Tromsø's Dhuhr has a variant of the problem: `lineWith` returns an empty string when no line contains the text, so a page without a Dhuhr row would pass as a page whose Dhuhr has no mark.

The clock warning has the gap too. The 2010 page is checked for the full text of the warning, but the 2026 page is only searched for the word "stored". That word is English, so this check says nothing about the other languages, and it has no counterpart for them next to it.

What I want is one small function that runs the program, requires exit code 0 and requires a known text on the page, then returns the `Outcome` for the real question. I call it `pageUnder`, and the known text is the heading with the date. An `out` that is merely not empty would be too weak, because a usage message would satisfy it. The heading also proves that the requested date and language reached the page.

The heading is a good anchor because its form is already fixed for each language by `WritesDatesAndNumbersAsEachLanguageDoes`: weekday first in English, French and German, weekday last in Turkish, with a comma and a full stop in German. I search for it with a newline on both sides, so a date inside a sentence, such as the one in the clock warning, cannot be mistaken for it.

I write the headings out as literals instead of computing them in the test. A computed heading would need month and weekday names for four languages and would repeat the logic under test. The dates are few: 21 June 2026 is a Sunday, 21 December 2026 a Monday, 15 January 2026 a Thursday, and 28 to 30 March 2026 run from Saturday to Monday.

Take the German page for Tromsø on 2026-06-21 and suppose the program exits with code 1 and an empty `out`. Under the present lines there is probably no line to measure, so the test passes. Under the new lines `EXPECT_EQ(run.code, 0)` fails and prints `run.err`, and the search for "Sonntag, 21. Juni 2026" fails as well. When the page is printed properly, both checks hold and the width of each line is measured as before.

For Ankara on 2026-01-15 in French, the function looks for "jeudi 15 janvier 2026", and the test then requires that "! Europe/Istanbul" does not occur. I search for that beginning instead of a translated word because the warnings of 2010 start with it in each of the three languages. A reworded translation therefore cannot hide a false warning. The English page of 2026 keeps its search for "stored" and gets the same additional one.

I put the three translated pages into a test of their own instead of extending the loop over the 2010 warnings. That loop expects a warning and this one expects silence, so a separate name tells at once which of the two broke. Whether the warning appears probably does not depend on the language, so silence in English should mean silence in the others.

The footnote pages need slightly more than the heading. A page can have its heading and still lack the Fajr row, and then a missing "¹" says little about Fajr. I therefore also require a Fajr line on those pages. For Ankara I search for "Fajr" without the leading blanks, because that page shows the current day of the test's world and I do not want to depend on how its rows are indented.

For Tromsø I keep the Dhuhr line in a variable, require that it is not empty, and then check that it has neither "¹" nor "²". The page has both footnotes, and noon depends neither on the Sun rising and setting nor on its sinking 19°, so looking only for the first mark leaves half of the claim unchecked.

The function uses `EXPECT_` and not `ASSERT_`, because the fatal macros need a function that returns `void`, while the callers need the `Outcome`. Going on after a failure does no harm here, since the later checks only search or measure strings. `SCOPED_TRACE` with the printed arguments matters in the loops: an empty output does not tell which of the 32 combinations produced it.

No existing check is lost. The width limit remains 80, the four cities, two dates and four languages still give 32 pages, and the searches for "¹" and "stored" stay. To confirm that the stricter form works, it is enough to misspell one heading or pass an unknown option for a moment: the affected test has to fail and name its arguments, where the present form would probably pass in silence.

@@ -30,6 +30,17 @@
     // characters of the date and the terminator.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", int(vector.in[10]), int(vector.in[11]), int(vector.in[12]));
     return buffer;
+}
+
+/// Runs the program for the page of a day and makes sure that it is there, under the heading with its date. A check that
+/// a text is missing from the page tells nothing without this: it would pass on an empty output too.
+Outcome pageUnder(const std::string& heading, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Outcome run = Program().run(arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The heading has a line of its own, which tells it from a date within a sentence.
+    EXPECT_NE(run.out.find("\n" + heading + "\n"), std::string::npos) << heading << " in\n" << run.out;
+    return run;
 }
 
 /// Slots of the reference times in the order of the prayers 200 to 208.
@@ -150,10 +161,23 @@
     const auto notes =
         Program().run({"today", "--city", "Helsinki", "--date", "2026-03-29", "--json"}).json().at("notes");
     EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << notes;
-    // Only the day of the change carries the mark.
-    for (const char* other : {"2026-03-28", "2026-03-30"})
-        EXPECT_EQ(day("Helsinki", other).out.find("¹"), std::string::npos);
-    EXPECT_EQ(day("Berlin", "2026-03-29").out.find("¹"), std::string::npos) << "there, dawn comes after the change";
+    // Only the day of the change carries the mark, and only where dawn comes before the change. Each of
+    // these pages must have its line of Fajr, or the missing mark would tell nothing.
+    struct Unmarked {
+        const char* city;
+        const char* date;
+        const char* heading;
+    };
+    const Unmarked unmarked[] = {
+        {"Helsinki", "2026-03-28", "Saturday 28 March 2026"},
+        {"Helsinki", "2026-03-30", "Monday 30 March 2026"},
+        {"Berlin", "2026-03-29", "Sunday 29 March 2026"},  // there, dawn comes after the change
+    };
+    for (const auto& [city, date, heading] : unmarked) {
+        const Outcome run = pageUnder(heading, {"today", "--city", city, "--date", date});
+        EXPECT_FALSE(run.lineWith("   Fajr").empty()) << run.out;
+        EXPECT_EQ(run.out.find("¹"), std::string::npos) << run.out;
+    }
 }
 
 TEST(Day, ShowsTheSummerTimeSign) {
@@ -174,8 +198,14 @@
     EXPECT_NE(tromso.out.find("¹ The Sun does not both rise and set here"), std::string::npos) << tromso.out;
     EXPECT_NE(tromso.out.find("² The Sun does not sink 19°"), std::string::npos) << tromso.out;
     EXPECT_NE(tromso.lineWith("   Sun  ").find("--:-- / --:--"), std::string::npos) << tromso.out;
-    EXPECT_EQ(tromso.lineWith("   Dhuhr").find("¹"), std::string::npos) << "noon does not depend on the latitude";
-    EXPECT_EQ(Program().run({"--city", "Ankara"}).out.find("¹"), std::string::npos);
+    // lineWith gives an empty text where there is no such line, so the line itself is checked first.
+    const std::string noon = tromso.lineWith("   Dhuhr");
+    EXPECT_FALSE(noon.empty()) << tromso.out;
+    for (const char* mark : {"¹", "²"})
+        EXPECT_EQ(noon.find(mark), std::string::npos) << "noon does not depend on the latitude";
+    const Outcome ankara = pageUnder("Saturday 21 November 2026", {"--city", "Ankara"});
+    EXPECT_FALSE(ankara.lineWith("Fajr").empty()) << ankara.out;
+    EXPECT_EQ(ankara.out.find("¹"), std::string::npos) << ankara.out;
 }
 
 TEST(Day, SaysWhichTimesComeAfterMidnight) {
@@ -220,7 +250,9 @@
                            "  January 2010. The times follow the stored one.\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(Program().run({"--city", "Ankara", "--date", "2026-01-15"}).out.find("stored"), std::string::npos);
+    const Outcome recent = pageUnder("Thursday 15 January 2026", {"--city", "Ankara", "--date", "2026-01-15"});
+    EXPECT_EQ(recent.out.find("stored"), std::string::npos) << recent.out;
+    EXPECT_EQ(recent.out.find("! Europe/Istanbul"), std::string::npos) << recent.out;
 }
 
 TEST(Day, WarnsOfAnotherClockInEachLanguage) {
@@ -237,6 +269,21 @@
         EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("stored"), std::string::npos) << run.out;
         for (const std::string& line : run.lines()) EXPECT_LE(widthOf(line), 80) << line;
+    }
+}
+
+TEST(Day, WarnsInNoLanguageWhereTheClocksAgree) {
+    const std::vector<std::pair<const char*, const char*>> headings{
+        {"tr", "15 Ocak 2026 Perşembe"},
+        {"fr", "jeudi 15 janvier 2026"},
+        {"de", "Donnerstag, 15. Januar 2026"},
+    };
+    // The warning begins with the name of the zone in each language, so no translated word is needed
+    // to see that it is missing.
+    for (const auto& [language, heading] : headings) {
+        const Outcome run =
+            pageUnder(heading, {"--city", "Ankara", "--date", "2026-01-15", "--lang", language});
+        EXPECT_EQ(run.out.find("! Europe/Istanbul"), std::string::npos) << run.out;
     }
 }
 
@@ -272,13 +319,23 @@
 
 TEST(Day, FitsATerminalInEveryLanguage) {
     // Four languages, four places and two dates make 32 pages. The places include a polar town, a
-    // southern city and a point near the South Pole, and every line must fit 80 columns.
-    for (const char* language : {"tr", "en", "fr", "de"}) {
+    // southern city and a point near the South Pole, and every line must fit 80 columns. The heading
+    // shows that there is a page to measure.
+    struct Page {
+        const char* language;
+        const char* date;
+        const char* heading;
+    };
+    const Page pages[] = {
+        {"tr", "2026-06-21", "21 Haziran 2026 Pazar"},  {"tr", "2026-12-21", "21 Aralık 2026 Pazartesi"},
+        {"en", "2026-06-21", "Sunday 21 June 2026"},    {"en", "2026-12-21", "Monday 21 December 2026"},
+        {"fr", "2026-06-21", "dimanche 21 juin 2026"},  {"fr", "2026-12-21", "lundi 21 décembre 2026"},
+        {"de", "2026-06-21", "Sonntag, 21. Juni 2026"}, {"de", "2026-12-21", "Montag, 21. Dezember 2026"},
+    };
+    for (const auto& [language, date, heading] : pages) {
         for (const char* city : {"Tromsø", "Auckland", "-89,0", "Ankara"}) {
-            for (const char* date : {"2026-06-21", "2026-12-21"}) {
-                const Outcome run = Program().run({"--city", city, "--lang", language, "--date", date});
-                for (const std::string& line : run.lines()) EXPECT_LE(widthOf(line), 80) << line;
-            }
+            const Outcome run = pageUnder(heading, {"--city", city, "--lang", language, "--date", date});
+            for (const std::string& line : run.lines()) EXPECT_LE(widthOf(line), 80) << line;
         }
     }
 }
